Clearing all timetables should also repair teacher cells that carry a fixed mark when no fixed lesson stands behind them. Today this works for single lessons, but a stale odd/even pair cell is left in place with its mark, so the teacher stays occupied by a lesson that no longer exists. A pair cell also survives when its class has "-" in its name, even if it was never fixed. Clearing should recognise the classes in both kinds of cell, drop stale pairs and release their marks. A pair must stay if either class it names still holds a fixed lesson there. Cells whose first class is unknown stay as they are.

The teacher side of `ClearTimetables` works in two steps, and each one reads the class out of a teacher cell in its own way. `clearTeacherLessons` uses `cellClass`, which takes the text before the first ":" and cuts it at the first "-". `dropStaleFixedCells` passes the whole text before the ":" to `FindClass`. The first reading suits pair cells, the second suits single cells, and neither suits both.

The gap shows in the repair step. Take a teacher cell "1班-物理单周:1班-化学双周" with `kSlotFixed` in the teacher's `slotState`, while class "1班" has an empty `fixedLessons` text at that slot. `clearTeacherLessons` skips the cell because of the mark. `dropStaleFixedCells` then looks for a class named "1班-物理单周", gets null and continues. The cell and the mark both survive, although this function exists to remove exactly that kind of leftover. Running the clear again gives the same result, so the user cannot get out of this state by clearing.

Class names containing "-" expose the opposite weakness. For class "高一-1班" and an unmarked cell "高一-1班-物理单周:高一-1班-化学双周", `cellClass` answers "高一", which is not in `cleared` unless another class happens to have that name. The later step looks up "高一-1班-物理单周" and finds nothing either, so an ordinary lesson outlives the clear. A single cell "高一-1班:数学" is also missed by the first step. The second step rescues it only when the class has no fixed lesson at that slot.

Simply calling `cellClass` from `dropStaleFixedCells` would repair the first example, but it would break single cells of hyphenated classes, which that step reads correctly today. I prefer one reading for both steps that checks candidates against the model. The whole head is tried first, because in a single cell it is the class name. If no class has that name, the head is treated as a pair half, and I try the prefixes that end before a "-", longest first. "高一-1班-物理单周" then resolves to "高一-1班", and a course name that itself contains "-" only costs one more failed lookup.

A pair cell has two halves, and the shape allows them to name different classes. Dropping the cell because the first class has no fixed lesson would be wrong if the second class still has one, so the repair has to look at both. When neither holds a fixed lesson, a leftover `kSlotFixed` is released on each class as well as on the teacher. If both halves name the same class, the second pass over its mark finds nothing more to do. The second half is only consulted when the first was resolved as a pair half, so the course part of a single cell is never taken for a class.

With the lookup going through the model, the `cleared` set has no purpose left. `ClearTimetables` resets every class in `m.classes` before it touches a teacher, so "names a cleared class" and "names a class of the model" mean the same thing. Passing `m` to `clearTeacherLessons` keeps both steps on the same answer. The signature of `ClearTimetables` does not change, so the editing flow, the generator and the other callers are unaffected.

A cell whose first class cannot be found is still left alone. That covers text that is not a lesson of any known class, and deleting it would be a guess about data this function does not understand. The order of work also stays: cells are emptied first, then marks are freed and the progress table is cleared, and the stale fixed cells are handled last.

Tests should pin the stale marked pair: afterwards the teacher cell is empty, and the teacher's mark and the class's mark are both `kSlotFree`. A second case should give the two halves different classes with a fixed lesson only at the second one, and expect the cell and its mark to remain. A third should clear an unmarked pair of "高一-1班". It is also worth checking that a marked single cell backed by a fixed lesson still survives, since both steps now depend on the same lookup.

@@ -5,7 +5,8 @@
 #include "rules/pending_transfer.h"
 #include "rules/progress.h"
 
-#include <set>
+#include <string_view>
+#include <utility>
 
 namespace kestrin {
 
@@ -44,34 +45,49 @@
     SetClassCell(c, day, period, text);
 }
 
-// The class a teacher cell names: before its first ":", and before the
-// first "-" within that for a pair cell.
-std::string_view cellClass(std::string_view cell) {
-    std::string_view head = SplitCell(cell).head;
-    if (const auto dash = head.find('-'); dash != std::string_view::npos) head = head.substr(0, dash);
-    return head;
+// The class one half of a pair cell names before a "-". Class and course
+// names may hold a "-" themselves: the longest name the model knows counts.
+SchoolClass* classOfPairHalf(SchoolModel& m, std::string_view half) {
+    for (auto dash = half.rfind('-'); dash != std::string_view::npos; dash = half.rfind('-')) {
+        half = half.substr(0, dash);
+        if (SchoolClass* c = m.FindClass(half)) return c;
+    }
+    return nullptr;
 }
 
-// Empties the teacher's cells of the cleared classes, sparing fixed lessons.
-void clearTeacherLessons(Teacher& t, const std::set<std::string, std::less<>>& cleared) {
+// The classes a teacher cell names: one for a single lesson, one per half for
+// a pair cell. The first is null when the model does not know it; the second
+// is null then too, and for a single lesson.
+std::pair<SchoolClass*, SchoolClass*> classesOfCell(SchoolModel& m, std::string_view cell) {
+    const CellParts parts = SplitCell(cell);
+    if (SchoolClass* only = m.FindClass(parts.head)) return {only, nullptr};
+    SchoolClass* first = classOfPairHalf(m, parts.head);
+    return {first, first ? classOfPairHalf(m, parts.tail) : nullptr};
+}
+
+// Empties the teacher's cells of the model's classes, sparing fixed lessons.
+void clearTeacherLessons(SchoolModel& m, Teacher& t) {
     for (int d = 1; d <= kMaxDays; ++d)
         for (int p = 1; p <= kMaxPeriods; ++p) {
             const std::string& cell = t.timetable.at(d, p);
             if (cell.empty() || t.slotState.at(d, p) == kSlotFixed) continue;
-            if (cleared.contains(cellClass(cell))) ClearTeacherCell(t, d, p);
+            if (classesOfCell(m, cell).first) ClearTeacherCell(t, d, p);
         }
 }
 
-// A remaining teacher cell whose class holds no fixed lesson there is a
-// stale fixed mark: the cell goes and both marks are freed.
+// A remaining teacher cell is a stale fixed mark when no class it names holds
+// a fixed lesson there: the cell goes, its classes' and the teacher's marks
+// are freed.
 void dropStaleFixedCells(SchoolModel& m, Teacher& t) {
     for (int d = 1; d <= kMaxDays; ++d)
         for (int p = 1; p <= kMaxPeriods; ++p) {
             const std::string& cell = t.timetable.at(d, p);
             if (cell.empty()) continue;
-            SchoolClass* c = m.FindClass(SplitCell(cell).head);
-            if (!c || !c->fixedLessons.at(d, p).empty()) continue;
-            if (c->slotState.at(d, p) == kSlotFixed) c->slotState.at(d, p) = kSlotFree;
+            const auto [first, second] = classesOfCell(m, cell);
+            if (!first || !first->fixedLessons.at(d, p).empty()) continue;
+            if (second && !second->fixedLessons.at(d, p).empty()) continue;
+            for (SchoolClass* c : {first, second})
+                if (c && c->slotState.at(d, p) == kSlotFixed) c->slotState.at(d, p) = kSlotFree;
             if (t.slotState.at(d, p) == kSlotFixed) t.slotState.at(d, p) = kSlotFree;
             ClearTeacherCell(t, d, p);
         }
@@ -102,13 +118,9 @@
 }
 
 void ClearTimetables(SchoolModel& m) {
-    std::set<std::string, std::less<>> cleared;
-    for (SchoolClass& c : m.classes) {
-        ResetClassTimetable(m.info, c);
-        cleared.insert(c.name);
-    }
+    for (SchoolClass& c : m.classes) ResetClassTimetable(m.info, c);
     for (Teacher& t : m.teachers) {
-        clearTeacherLessons(t, cleared);
+        clearTeacherLessons(m, t);
         freeMarks(t.slotState, kMaxUsablePeriods);
         ClearProgressTable(t);
         dropStaleFixedCells(m, t);
